Make /etc/snapkey tolerant of ordinary hand editing. Today a setting counts only when its line starts with exactly "key=" or "iv=" and the 32 digits follow unbroken. An indented line, "key = ...", a trailing tab, a comment after the value, bytes separated by a single space, colon or dash, or a UTF-8 byte order mark at the start gets the file refused. The defaults then apply, and the device no longer matches its peers. Accept these layouts. Files in today's plain layout must give the same values. A repeated setting still replaces the earlier one, including in the newly accepted layouts.

The key file is an installation setting that people edit by hand, but the parser reads it almost as strictly as if only a program wrote it. Aes_ParseKeyFile strips CR and spaces from the end of a line, then asks whether the line begins with "key=" or "iv=" at position 0. Whatever follows the prefix goes directly to Aes_ParseHex16, which takes 32 hexadecimal digits and nothing else.

This leads to two kinds of failure. A line such as "key = ..." or an indented "key=..." does not match the prefix, so it is ignored as if it were unrelated text, and haveKey stays false. A line that does match but carries a trailing tab, a comment or colons between the bytes passes extra characters to Aes_ParseHex16, and the result is false. In both cases Aes_ParseKeyFile returns false, and Aes_LoadKeyFile logs the message, restores Aes_DefaultKey and returns -1.

The consequence is larger than a log line. The UDP snapshot code calls Aes_LoadKeyFile without using its return value, so it goes on with the default key. A peer that was given the installation's own values then cannot make sense of the reply. The person who edited the file sees values that look correct, which makes the cause hard to find.

Take a file whose first line is "key = 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff  # gate" and whose second line is "iv=00112233445566778899aabbccddeeff". Today the first line is ignored, because the character after "key" is a space, so the file is refused although the second line is valid. With the new parsing, the comment is cut at '#', the name becomes "key", and the value becomes the 47 characters from "00" to "ff". Removing the 15 colons leaves 32 digits, so the key is 0x00, 0x11 and so on up to 0xff, and the file is accepted.

I split each line into a name and a value instead of adding more prefixes to the existing test. Prefix variants would have to cover every combination of indentation and spacing around '=', whereas one split at the first '=' followed by trimming both halves covers them together. Cutting the line at '#' first is safe, because neither a setting name nor a hexadecimal value contains that character. A fully commented line such as "# key=..." has no '=' left after the cut, so it is skipped, just as it is ignored today.

The separators could instead be accepted inside Aes_ParseHex16, but that function also serves the command-line tool, which passes its key and IV arguments to it. Its declared contract is 16 bytes from 32 hexadecimal digits and false otherwise. Loosening it would change what the tool accepts, and nothing here calls for that. I therefore remove the separators in a file-local helper, JoinHexGroups, and leave the final judgement on the digits to Aes_ParseHex16.

JoinHexGroups should not simply delete every space, colon and dash, because that would also accept values that look like typing mistakes. It drops a separator only when an even number of characters has been collected, when it is neither first nor last in the value, and when the next character is not another separator. Anything else stays in the string, so Aes_ParseHex16 refuses it. For example, "0:0" keeps its colon because only one digit precedes it, and "00::11" keeps its first colon because a second one follows. Groups longer than one byte, such as "0011 2233", work without a further rule.

The byte order mark is a property of the file's encoding and not of a setting, so I remove it in Aes_LoadKeyFile, where the bytes come in. It is three bytes, EF BB BF, and today they sit in front of the first line and make its prefix test fail. The text is copied into a local string, the mark is erased if it is at the very start, and the rest goes to Aes_ParseKeyFile. A mark anywhere else is left alone.

Plain files must keep their meaning. For "key=" followed by 32 digits, the split gives the name "key" and the same digits, JoinHexGroups copies them unchanged, and the result is what the prefix test gives today. CRLF files keep working because Trim removes CR along with spaces and tabs. A line such as "keyfoo=1" is still ignored, because its name is compared whole, and a line without '=' is skipped.

One effect deserves care: lines that used to be ignored can now count. If a file holds a valid "key=..." line and later an indented or spaced one, the later line now replaces the earlier result, and a bad value there makes the file fail. That is the existing rule for repeated settings applied to more layouts, and I think it is the least surprising choice. I keep the comment about repeated lines next to the comparison so that the rule stays easy to find.

SplitSetting fills in, and Trim returns, std::string_view values that point into line. This is safe because line is not modified until the next getline, and both views are declared inside the loop body. JoinHexGroups returns a std::string because Aes_ParseHex16 takes one. The new type needs its own include, and log.h already relies on __VA_OPT__, so the language level is probably recent enough.

A test should write the example file above, expect 0 from Aes_LoadKeyFile and compare all 16 bytes of both arrays. Further cases should cover an indented line, a trailing tab, dashes, a byte order mark and a later spaced line that overrides an earlier one. On the refusing side it should pin "00::11..." as well as a value that ends in a colon. The existing service test expects -1 for a set of bad files; those are probably plainly malformed, but I still have to check that none of them uses a layout that becomes valid.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -19,6 +20,9 @@
 // becomes part of the key or IV.
 constexpr char kDefaultKey[] = "AvIpSnapKey2024!";
 constexpr char kDefaultIv[] = "AvIpSnapIv_2024#";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Lower-case hex, two digits per byte with the high nibble first, so n bytes give 2n characters;
 // for example, bytes 0x0f and 0xa0 give "0fa0".
@@ -30,6 +34,39 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// `s` without the spaces, tabs and CRs at both ends.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits "name = value  # comment" into its trimmed name and value; false when no '=' stands before
+// the comment. Both views point into `line`.
+bool SplitSetting(std::string_view line, std::string_view* name, std::string_view* value) {
+  const std::string_view setting = line.substr(0, line.find('#'));
+  const size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = Trim(setting.substr(0, eq));
+  *value = Trim(setting.substr(eq + 1));
+  return true;
+}
+
+bool IsGroupSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Drops single separators between whole bytes; for example, "0f:a0" and "0f a0" give "0fa0". A
+// separator in any other place (first, last, doubled or inside a byte) is kept, so that
+// Aes_ParseHex16 refuses the value.
+std::string JoinHexGroups(std::string_view value) {
+  std::string digits;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < value.size();
+    if (inside && IsGroupSeparator(value[i]) && !IsGroupSeparator(value[i + 1]) && digits.size() % 2 == 0) continue;
+    digits += value[i];
+  }
+  return digits;
 }
 }  // namespace
 
@@ -65,19 +102,23 @@
   return "key=" + Hex(k.au8Key, 16) + "\niv=" + Hex(k.au8Iv, 16) + "\n";
 }
 
-// Trailing CR and spaces are trimmed, so CRLF files parse, and lines without either prefix are
-// ignored. `out` is written only when both values parsed.
+// Spaces, tabs and CRs around a name and its value are trimmed, so indented lines, "key = ..." and
+// CRLF files parse. A '#' starts a comment anywhere in a line, and the digits may stand in groups
+// of whole bytes (see JoinHexGroups). Lines without '=' or with any other name are ignored. `out`
+// is written only when both values parsed.
 bool Aes_ParseKeyFile(const std::string& text, AES_KEY_S* out) {
   AES_KEY_S k{};
   bool haveKey = false, haveIv = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // rfind(prefix, 0) == 0 is a prefix test. A repeated line replaces the earlier result, so a
-    // valid key followed by a bad key= line fails.
-    if (line.rfind("key=", 0) == 0) haveKey = Aes_ParseHex16(line.substr(4), k.au8Key);
-    else if (line.rfind("iv=", 0) == 0) haveIv = Aes_ParseHex16(line.substr(3), k.au8Iv);
+    // Both views stay valid for this pass only; the next getline overwrites `line`.
+    std::string_view name, value;
+    if (!SplitSetting(line, &name, &value)) continue;
+    // A repeated line replaces the earlier result, so a valid key followed by a bad key line
+    // fails.
+    if (name == "key") haveKey = Aes_ParseHex16(JoinHexGroups(value), k.au8Key);
+    else if (name == "iv") haveIv = Aes_ParseHex16(JoinHexGroups(value), k.au8Iv);
   }
   if (!haveKey || !haveIv) return false;
   *out = k;
@@ -108,7 +149,10 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  if (!Aes_ParseKeyFile(ss.str(), out)) {
+  std::string text = ss.str();
+  // Left in place, the mark would become part of the first line's name.
+  if (text.rfind(kUtf8Bom, 0) == 0) text.erase(0, std::strlen(kUtf8Bom));
+  if (!Aes_ParseKeyFile(text, out)) {
     MAIN_LOG("[%s]: %s is not two lines key=HEX32 and iv=HEX32, the default key is used\n", path);
     *out = Aes_DefaultKey();
     return -1;
